The lab's HTTP server handles one connection from start to finish before it accepts the next. A client that connects and then sends its request slowly, or sends nothing, therefore makes the other clients wait, for 5 seconds or longer. Stopping the server waits for that client as well. We want the server to read from several connections at the same time, up to a fixed bound, so that a quick request is answered while a slow one is still arriving. Replies and the 5 second silence limit should stay as they are. Stopping should promptly answer open connections with whatever has been read.

HttpServer::loop polls the listener, accepts one connection and then stays in an inner loop until that connection's request is complete. The inner poll waits up to 5'000 ms before each read. While it waits, nothing looks at the listener, so any other client sits in the listen queue, however short its own request is.

The 5 seconds are not a limit for the whole request either. Each successful read leads to a fresh poll with the full timeout, so a client that sends a few bytes every 4 seconds can occupy the thread for much longer than 5 seconds. In a lab where requests arrive through a tunnel, slow or stalled connections are to be expected, and they should not distort the timing of an unrelated probe or page fetch.

A concrete case shows it. Client A connects at second 0 and sends nothing. Client B connects just afterwards and sends "GET / HTTP/1.1" with a blank line. Today the thread waits on A until second 5, passes an empty string to http_reply, sends the 400 reply and closes A. Only then does it accept B and send the page. B has waited nearly 5 seconds for something that needs no waiting at all.

With connections polled together, the same two clients come out differently. A is accepted and becomes one entry in the poll set. B is accepted on the next pass, and its request is read and answered as soon as it arrives. A still gets its 400 reply after 5 seconds of silence, or up to about 100 ms later, because the loop checks the time once per pass and a pass can wait that long in poll.

The destructor has the same weakness. It sets stop_ and joins, but stop_ is only tested at the top of the outer loop. If the thread is in the inner loop with a silent client, the join lasts until that client times out. If the server is destroyed 1 second after A connects, the present code holds the caller for about 4 more seconds.

One thread per connection would also separate the clients, but those threads would have to be tracked and joined before the server object goes away, and the class holds a single thread_ member. Shortening the 5 second timeout would only make the wait smaller, and it would cut off clients that are merely slow. A single thread with one poll call over all the sockets fits what is already here and needs no locking, so I choose that.

The state of each connection has to outlive one pass of the loop. That state is the socket, whether it came from the client link, the text read so far and the time at which its silence runs out. I put it in a small struct, HttpPeer, in the unnamed namespace and keep the vector of them as a local variable of loop. Only the server's own thread touches it, so the class declaration can stay as it is.

The reading rules carry over exactly. A request is finished when it contains a blank line or has reached 16384 bytes. The size is tested after every append instead of before every read, but the largest request is still 16383 + 4096 = 20479 bytes. A read that returns 0 or an error still ends the request and answers what has arrived. Each successful read moves the silence limit to 5 seconds from that pass, which matches the fresh timeout that every inner poll gets today.

The outer poll currently skips the rest of the pass when it returns 0. That has to change, because a pass without any events is exactly the one in which a silent connection may run out of time. Only a negative result should skip the pass now. On a result of 0 every revents field is 0, so no socket is read, no client is accepted and only the times are compared.

The entries of the poll array and the vector of connections must stay in step. I service the existing connections first, then remove the closed ones, and accept a new client last. If accepting came first, the new connection would have no entry in the array for that pass. Closed connections are marked with a socket of -1 and erased after the loop over them, so no index shifts while it is still in use.

The number of open connections needs a bound. Without one, the process could run out of descriptors. accept4 would then fail while the listener stayed readable, and the loop would spin. I set the bound at 64. When 64 connections are open, the listener's entry gets descriptor -1, which poll ignores, and further clients wait in the listen queue until a connection finishes. Up to that point a silent client delays nobody else.

Sending can stay a plain blocking send. A reply is a short header with a short body, and it is the only thing written to its connection, so it fits into an empty send buffer and should not wait. Keeping a queue of unsent output per connection would add states that these replies do not need.

For stopping, I treat the connections that are still open as if their time had run out. After the main loop ends, each one gets the reply for whatever was read and is closed. In the earlier example, A receives its 400 reply within about 100 ms of the destructor setting stop_, instead of at second 5. This does mean that a request which is still arriving at that moment is answered early, from its incomplete text. That is a visible difference, but it is the same treatment that a stalled request already gets today.

A test should open one connection on 127.0.0.1 and leave it silent, then send a complete GET on a second connection and check that the page arrives well before 5 seconds. A second test should destroy the server with a silent connection open, and check both that the destructor returns quickly and that the silent side reads a 400 reply. The existing checks call http_reply directly, and its signature and results do not change, so they keep their meaning.

@@ -2,8 +2,10 @@
  * Answers HTTP and DNS over plain IPv4 sockets, with the making of replies kept apart from the
  * network loops. http_reply and dns_reply turn request bytes into reply bytes without touching a
  * socket, so they can be called on their own. Each server's start binds its socket and then hands
- * it to one thread, which polls, receives, calls the reply function and sends, one client at a
- * time. The destructor sets stop_, joins that thread and only then closes the socket.
+ * it to one thread, which polls, receives, calls the reply function and sends. The DNS thread
+ * takes one packet after another. The HTTP thread polls up to kMaxHttpPeers connections together,
+ * so a request that arrives slowly does not keep the others among them waiting. The destructor
+ * sets stop_, joins that thread and only then closes the socket.
  */
 #include "internet.h"
 
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,49 @@
   a.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return tw::fail("parse address " + address);
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent, counted from its accept or its last bytes.
+constexpr std::chrono::seconds kHttpQuiet{5};
+
+// The most connections open at one time. Without a bound the descriptors could run out, and then
+// accept4 would fail while the listener stays readable, so the loop would spin.
+constexpr std::size_t kMaxHttpPeers = 64;
+
+// A request that has reached this size is answered even without its blank line.
+constexpr std::size_t kMaxHttpRequest = 16384;
+
+// One accepted connection whose request is still arriving.
+struct HttpPeer {
+  int socket = -1;  // -1 once answered and closed
+  bool from_client_link = false;
+  std::string request;
+  Clock::time_point quiet_until;
+};
+
+// Reads once from a socket that poll reported, and tells whether the request needs more bytes.
+// An early close or an error ends the request too.
+bool read_more(HttpPeer& peer, Clock::time_point now) {
+  char buffer[4096];
+  const ssize_t n = ::read(peer.socket, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  peer.request.append(buffer, static_cast<std::size_t>(n));
+  peer.quiet_until = now + kHttpQuiet;
+  // The size is checked after each read, so a request without a blank line ends at no more than
+  // 16383 + 4096 bytes.
+  return peer.request.find("\r\n\r\n") == std::string::npos && peer.request.size() < kMaxHttpRequest;
+}
+
+// Answers whatever was read, also after a timeout or an early close; nothing at all gives 400.
+// The reply is short and the only one on its connection, so it fits the empty send buffer and
+// send does not wait.
+void answer_and_close(HttpPeer& peer) {
+  const std::string reply = http_reply(peer.request, peer.from_client_link);
+  (void)!::send(peer.socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(peer.socket);
+  peer.socket = -1;
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
   s->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(s->listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // The listen queue also holds the clients that come while kMaxHttpPeers connections are open.
   // On failure `s` is destroyed, and its destructor closes the socket; no thread has started yet.
   if (::bind(s->listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s->listener_, 64) != 0) {
     return tw::fail(tw::Error::last_os_error(fmt::format("listen on {}:{}", address, port)));
@@ -109,39 +158,43 @@
 }
 
 HttpServer::~HttpServer() {
+  // The loop waits only in a poll of at most 100 ms, so a silent client does not hold up the join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
 }
 
 void HttpServer::loop() {
+  std::vector<HttpPeer> peers;
+  std::vector<pollfd> polled;
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // Entry 0 is the listener, and entry i + 1 belongs to peers[i]. poll ignores a negative
+    // descriptor, so with kMaxHttpPeers open a new client stays in the listen queue.
+    polled.clear();
+    polled.push_back({peers.size() < kMaxHttpPeers ? listener_ : -1, POLLIN, 0});
+    for (const HttpPeer& each : peers) polled.push_back({each.socket, POLLIN, 0});
+    // A return of 0 goes on, because a pass without events is when a silent peer runs out of time.
+    if (::poll(polled.data(), polled.size(), 100) < 0) continue;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const bool more = polled[i + 1].revents != 0 ? read_more(peers[i], now) : now < peers[i].quiet_until;
+      if (!more) answer_and_close(peers[i]);
+    }
+    std::erase_if(peers, [](const HttpPeer& each) { return each.socket < 0; });
+    // A new client is accepted last, because it has no entry in `polled` on this pass.
+    if (polled[0].revents == 0) continue;
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     const int peer = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &from_length, SOCK_CLOEXEC);
     if (peer < 0) continue;
     // 10.77.0.0/24
     const bool from_client_link = (ntohl(from.sin_addr.s_addr) & 0xffffff00u) == 0x0a4d0000u;
-    // One short request per connection, read within 5 s.
-    std::string request;
-    char buffer[4096];
-    // The size is checked before each read, so a request without a blank line ends at no more than
-    // 16383 + 4096 bytes.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-      pollfd q{peer, POLLIN, 0};
-      if (::poll(&q, 1, 5'000) <= 0) break;
-      const ssize_t n = ::read(peer, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A timeout or an early close also leads here, and whatever was read is answered; nothing at
-    // all gives 400.
-    const std::string reply = http_reply(request, from_client_link);
-    (void)!::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(peer);
-  }
+    // One short request per connection; the passes that follow read it.
+    peers.push_back({peer, from_client_link, std::string(), now + kHttpQuiet});
+  }
+  // A stop counts as a timeout for the connections still open: each gets the reply to what was
+  // read from it so far.
+  for (HttpPeer& each : peers) answer_and_close(each);
 }
 
 tw::Result<std::unique_ptr<DnsServer>> DnsServer::start(const std::string& address,
